Tighten the level-control tests for board crossing, pause and resume, and the reset-selection button. Crossing and pausing are checked by event counts alone, so events arriving in the wrong order, or pause events delivered before the queue is processed, would go unnoticed. The reset-selection button is checked in one long run where later situations inherit state from earlier ones. We want arrival order and queueing pinned down, a return to the board checked, loss of focus when the pointer leaves the button really exercised, and the button's situations tested independently. Existing checks must stay.

The weakness lies in what the event tests record. `CrossingTheBoardPostsOnce` and `PauseAndResumePostOnlyOnChange` each subscribe two lambdas that increment an `int`, and then compare both integers with 1. An integer says how often something arrived, but not when. Both tests describe a sequence, entering and then leaving or pausing and then resuming, so the check throws away half of what the comment above it explains.

Take the crossing test with its four points: 50, 50, then 150, 150, then 160, 170, then 250, 150. Today the result is `entered == 1` and `left == 1`. A screen that had its two ids swapped would post `EV_CURSOR_LEFT_BOARD` on the way in and `EV_CURSOR_ENTERED_BOARD` on the way out, and it would also give 1 and 1. If the test keeps the ids in arrival order, the correct screen gives entered followed by left, and the swapped one gives the reverse and fails.

The pause test has a second hole. Its comment says that the counters are read after the queue has been processed, but nothing looks at them before that. The two gameplay events are documented as queued, so a handler must not run in the middle of the command that causes them. If the screen delivered them at once, `ProcessQueue` would simply have nothing left to do, and the counts would still be 1 and 1. An expectation that nothing has arrived before `ProcessQueue` closes that hole.

The same need appears in both tests, so I want one small listener that both share. `EventLog` takes the dispatcher and the ids to follow, and it appends each id to `seen`. The alternative is to keep the lambdas and let them push into a vector, but a handler without captures receives only a `void*`. It would need one function per id, and the boilerplate would grow with every event a test follows.

Since the handler gets a single pointer, that pointer has to lead to both the log and the id. I give each id an `Entry` holding the two and pass its address to `Subscribe`. These addresses must stay valid, so the vector reserves room for all ids before the first entry goes in. Without the reserve, a reallocation during the constructor would leave the earlier handlers with dangling pointers. That is the one subtle point of the class, and it deserves a comment.

Copying needs a thought as well. `gListener` can be copied, and a copy takes over the handlers, which in this case would still point to the entries of the first log. A copied `EventLog` would therefore write into the wrong object, or into a destroyed one. No test needs a copy, so I delete both copy operations.

The crossing test also carries a comment that the listener has to be removed before it goes out of scope. The dispatcher's contract is milder than that: a `gListener` that is destroyed leaves every dispatcher it is on. The log is a local and the dispatcher belongs to the fixture, so the log always goes first. I can drop the explicit `RemoveListener` calls from both tests, and the false warning goes with them.

With a log in place, one more step is cheap and useful. After the mouse has left at 250, 150, moving it back to 150, 150 is a new crossing and should give a second `EV_CURSOR_ENTERED_BOARD`. The present test stops at the first exit, so a screen that reports only the first entry of a level would pass it. The expected log then holds entered, left and entered.

The reset-selection test has a different problem: it plays several situations in a single body. It starts with a release on the inactive button, which opens the feedback window. A drag that ends elsewhere follows, and then a drag that ends over the button. Because these share one control and one fake host, each situation depends on what the previous one left behind. If the feedback part fails, the later failures may be mere consequences, and the name `ResetSelectionButtonStates` does not tell which state is broken.

I split it into three tests over a fixture derived from `ControlsTest`. `SetUp` starts the level and places the 50 by 50 sprite at 400, 400, and `StartDrag` broadcasts `EV_SELECTION_STARTED` for the first cell with the square tool, which the present test spells out twice. I could have kept one body with `SCOPED_TRACE` labels, but that would only name the failing part and would not remove the inherited state. Each new test still takes its own reference to the button, so the checks between the changed places read exactly as before.

The split shows a check that proves little. `focus` is false from the start, and the present test sets the mouse to x 10 before it calls `OnMouseMove` for the first time. `EXPECT_FALSE(reset.focus)` therefore passes even if the handler does nothing at all. I first move to 420, 420 and expect `focus` to be true, and then move to 10, 420 and expect it to be false. A handler that does nothing now fails at the first of these expectations, and one that gains focus but never gives it up fails at the second.

One dependency in the old sequence is intentional and has to survive: after a release elsewhere, the next drag makes the button active again. I keep that as the last step of the elsewhere test, once the colour has returned to `beginColor`. The test for a release over the button then begins with its own drag, with the pointer at 10, 420, and moves to 420, 420 through the manager. That is how the old run reached this point, so the expectations on focus, the consumed release and the single selection reset stay the same.

A small `PointAt` in `ControlsTest` sets both mouse coordinates in one call. The present reset test changes only x and relies on y keeping its earlier value, which needs a comment to follow. With both values written at each call, the position can be read on the spot. The helper only writes the input state and calls no handler, because the tests choose between the screen, the manager and the button itself as the receiver of the move.

What I rely on without having checked it is the body of the button's `OnMouseMove`. It probably takes focus directly from whether the pointer is over the sprite, since an active button with the pointer over it is already expected to have focus, and the pointer at x 10 is expected to leave it without. The rest follows from the existing expectations and the documented event rules. Only test code is affected, so the game itself behaves as before.

@@ -24,6 +24,37 @@
     void OnControl(GEControl control) override { seen.push_back(control); }
 };
 
+// Notes the ids of the given events, which carry no argument, in the order they arrive.
+class EventLog : public KES::gListener {
+public:
+    std::vector<int> seen;
+
+    EventLog(KES::gDispatcher& dispatcher, std::initializer_list<int> ids) {
+        // The handlers point into m_entries, so it must not move once the first one is stored.
+        m_entries.reserve(ids.size());
+        for (const int id : ids) {
+            m_entries.push_back({this, id});
+            Subscribe(id, &m_entries.back(), &EventLog::OnEvent);
+        }
+        // No removal is needed: a listener that is destroyed leaves its dispatchers.
+        dispatcher.AddListener(this);
+    }
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+
+private:
+    struct Entry {
+        EventLog* log;
+        int id;
+    };
+    static void OnEvent(void* object) {
+        const Entry* entry = static_cast<const Entry*>(object);
+        entry->log->seen.push_back(entry->id);
+    }
+
+    std::vector<Entry> m_entries;
+};
+
 // Puts the plain check box into the tool switch, so tests can flip and read the tool without
 // loading the switch's document.
 class ControlsTest : public LevelScreenTest {
@@ -35,6 +66,11 @@
         screen->controls.CheckMode().checkBox = &checkBox;
     }
     gcControl_Manager& Controls() { return screen->controls; }
+    // Only places the mouse; the test calls the handler that is to notice it.
+    void PointAt(int x, int y) {
+        input.mouse.x = x;
+        input.mouse.y = y;
+    }
 };
 
 TEST_F(ControlsTest, HintCountHandsOverBetweenHintAndStore) {
@@ -230,48 +266,62 @@
 
 TEST_F(ControlsTest, CrossingTheBoardPostsOnce) {
     StartLevel();
-    int entered = 0, left = 0;
-    KES::gListener listener;
-    listener.Subscribe(EV_CURSOR_ENTERED_BOARD, &entered, [](void* n) { ++*static_cast<int*>(n); });
-    listener.Subscribe(EV_CURSOR_LEFT_BOARD, &left, [](void* n) { ++*static_cast<int*>(n); });
-    dispatcher.AddListener(&listener);
+    EventLog log(dispatcher, {EV_CURSOR_ENTERED_BOARD, EV_CURSOR_LEFT_BOARD});
     // The mouse starts outside, enters at 150, 150, moves on inside and leaves at 250, 150. The
     // step from one inside point to another must not post a second time.
     for (const auto& [x, y] :
          {std::pair{50, 50}, std::pair{150, 150}, std::pair{160, 170}, std::pair{250, 150}}) {
-        input.mouse.x = x;
-        input.mouse.y = y;
+        PointAt(x, y);
         screen->OnMouseMove();
     }
     // No queue is processed in between: both events have arrived by the time the mouse handler
     // returns.
-    EXPECT_EQ(entered, 1);
-    EXPECT_EQ(left, 1);
-    // The listener and its counters are locals while the dispatcher belongs to the fixture, so the
-    // listener has to come off before they go out of scope.
-    dispatcher.RemoveListener(&listener);
-}
-
-TEST_F(ControlsTest, ResetSelectionButtonStates) {
-    StartLevel();
+    EXPECT_EQ(log.seen, (std::vector<int>{EV_CURSOR_ENTERED_BOARD, EV_CURSOR_LEFT_BOARD}));
+    // Coming back is a new crossing.
+    PointAt(150, 150);
+    screen->OnMouseMove();
+    EXPECT_EQ(log.seen, (std::vector<int>{EV_CURSOR_ENTERED_BOARD, EV_CURSOR_LEFT_BOARD,
+                                          EV_CURSOR_ENTERED_BOARD}));
+}
+
+// A running level whose reset-selection button covers 400 to 450 both ways.
+class ControlsResetSelectionTest : public ControlsTest {
+protected:
+    void SetUp() override {
+        ControlsTest::SetUp();
+        StartLevel();
+        gcControl_ButtonResetSelection& reset = Controls().ResetSelection();
+        reset.sprite.SetSize(50.0f, 50.0f);
+        reset.sprite.SetHotSpot(KES::HS_UL, 0.0f, 0.0f);
+        reset.sprite.transform->position = {400.0f, 400.0f, 0.0f};
+    }
+    // What the board sends when the player begins a selection.
+    void StartDrag() {
+        dispatcher.BroadcastElementType<gcElement, GEElement::Type>(EV_SELECTION_STARTED, board.At(0),
+                                                                    GEElement::square);
+    }
+};
+
+TEST_F(ControlsResetSelectionTest, InactiveButtonOpensTheFeedback) {
     gcControl_ButtonResetSelection& reset = Controls().ResetSelection();
-    reset.sprite.SetSize(50.0f, 50.0f);
-    reset.sprite.SetHotSpot(KES::HS_UL, 0.0f, 0.0f);
-    reset.sprite.transform->position = {400.0f, 400.0f, 0.0f};
-    input.mouse.x = 420;
-    input.mouse.y = 420;
+    PointAt(420, 420);
     // Inactive: the release opens the feedback window and resets nothing.
     EXPECT_EQ(reset.OnMouseUp(1), 0);
     EXPECT_TRUE(host.Called("show GP_FeedBack_Reset"));
     EXPECT_EQ(board.selectionResets, 0);
     host.feedbackClose();
     EXPECT_TRUE(host.Called("hide GP_FeedBack_Reset"));
-    // A selection begins: active; away from the button a release is not taken.
-    dispatcher.BroadcastElementType<gcElement, GEElement::Type>(EV_SELECTION_STARTED, board.At(0),
-                                                                GEElement::square);
+}
+
+TEST_F(ControlsResetSelectionTest, ReleaseElsewhereOnlyEndsTheDrag) {
+    gcControl_ButtonResetSelection& reset = Controls().ResetSelection();
+    StartDrag();
     EXPECT_TRUE(reset.active);
-    // y stays at 420, but x 10 is left of the button, which covers 400 to 450.
-    input.mouse.x = 10;
+    // Over the button first, so that there is a focus to lose; x 10 is left of the button.
+    PointAt(420, 420);
+    reset.OnMouseMove();
+    EXPECT_TRUE(reset.focus);
+    PointAt(10, 420);
     reset.OnMouseMove();
     EXPECT_FALSE(reset.focus);
     // Sent through the manager, as a real release would be; 0 leaves it for the board.
@@ -287,11 +337,18 @@
     for (int frame = 0; frame * 0.05f < reset.time + 0.2f; ++frame) reset.Update();
     KES::g_DeltaTime = savedDelta;
     EXPECT_EQ(reset.sprite.Quad()[0].color, reset.beginColor.ToU32());
-    // The next drag; over the button: focus, and the release resets the board's selection.
-    dispatcher.BroadcastElementType<gcElement, GEElement::Type>(EV_SELECTION_STARTED, board.At(0),
-                                                                GEElement::square);
+    // The next drag makes the button active again.
+    StartDrag();
     EXPECT_TRUE(reset.active);
-    input.mouse.x = 420;
+}
+
+TEST_F(ControlsResetSelectionTest, ReleaseOverTheButtonResetsTheSelection) {
+    gcControl_ButtonResetSelection& reset = Controls().ResetSelection();
+    // The drag begins away from the button and is then brought over it.
+    PointAt(10, 420);
+    StartDrag();
+    EXPECT_TRUE(reset.active);
+    PointAt(420, 420);
     Controls().OnMouseMove();
     EXPECT_TRUE(reset.focus);
     EXPECT_EQ(Controls().OnMouseUp(1), CONTROL_CONSUMED);
@@ -315,19 +372,14 @@
 
 TEST_F(ControlsTest, PauseAndResumePostOnlyOnChange) {
     StartLevel();
-    int paused = 0, resumed = 0;
-    KES::gListener listener;
-    listener.Subscribe(EV_GAMEPLAY_PAUSED, &paused, [](void* n) { ++*static_cast<int*>(n); });
-    listener.Subscribe(EV_GAMEPLAY_RESUMED, &resumed, [](void* n) { ++*static_cast<int*>(n); });
-    dispatcher.AddListener(&listener);
+    EventLog log(dispatcher, {EV_GAMEPLAY_PAUSED, EV_GAMEPLAY_RESUMED});
     // The level is running, so the first resume changes nothing. The first pause and the resume
     // after the second pause are real changes; the two repeats post nothing.
     for (const char* command : {"resume", "pause", "pause", "resume", "resume"}) screen->SendCommand(command);
-    // The counters are read after the queue has been processed.
+    // Both events are queued: nothing arrives before the queue is processed.
+    EXPECT_TRUE(log.seen.empty());
     dispatcher.ProcessQueue();
-    EXPECT_EQ(paused, 1);
-    EXPECT_EQ(resumed, 1);
-    dispatcher.RemoveListener(&listener);
+    EXPECT_EQ(log.seen, (std::vector<int>{EV_GAMEPLAY_PAUSED, EV_GAMEPLAY_RESUMED}));
 }
 
 TEST_F(ControlsTest, CommandsAreRouted) {
